When a private Xvfb fails to start, the test run should say why. Today a missing binary, a rejected argument and a crashed server all give the same guess, "is it installed?", and what the server wrote to stderr is discarded unless VIMORA_TEST_XVFB_VERBOSE is set. The 20 s message can also appear after a mere signal, or much later than 20 s. The error text should tell these cases apart, quote the end of the server's own output when that variable is unset, and hold to one 20 s limit. Successful starts should behave as before.

The constructor forks, runs Xvfb with -displayfd, and reads the display number one byte at a time from a pipe. When that goes wrong, the only thing the caller gets is error_, and the test mains that call StartTestDisplay simply return 1. The text in error_ is therefore the whole diagnosis, and at present it is a poor one.

The first problem is that every result of read that is zero or less becomes "Xvfb exited before reporting a display (is it installed?)". A failed execvp ends the child with _exit(127), which closes the pipe. A server that rejects an argument closes the pipe too, and so does one that crashes. The exit status would separate these cases, but waitpid is called with nullptr, so it is thrown away. On a machine where Xvfb is installed, the hint points in the wrong direction.

The second problem is that the server's explanation is lost. The child sends stderr to /dev/null unless VIMORA_TEST_XVFB_VERBOSE is set, so whoever sees the failure has to set the variable and run again. That is no help when the failure does not come back the second time.

The third problem is the wait. poll gets 20000 ms for each byte, so a server that writes "9", stalls for 15 s and then writes another "9" is still accepted, and the total can exceed the 20 s that the message claims. A poll that returns -1 takes the same branch as a timeout. A signal that interrupts poll after one second thus yields "Xvfb did not report a display within 20 s", which is false.

For the output I consider a second pipe, since the display number already arrives that way. The trouble is that stderr stays in use for the server's whole life. If I close the read end after startup, a later warning could raise SIGPIPE in the server, and if I keep it open without draining it, a full pipe could block the server. A temporary file from std::tmpfile has neither problem: the server keeps its own descriptor, the parent closes its copy when the constructor returns, and the file has no name left to clean up.

The cost is that a server that starts well writes its warnings to an unnamed file instead of /dev/null until it ends. I expect that to be little text. If tmpfile fails, I fall back to /dev/null, because missing diagnostics must not stop a server that would otherwise run. With VIMORA_TEST_XVFB_VERBOSE set I capture nothing, so the output still goes straight to the terminal and the error text does not repeat it.

The descriptor from tmpfile is not close-on-exec by itself, while the comment in the child says that everything of ours except the display fd closes. I set FD_CLOEXEC on it to keep that true; dup2 gives the child a stderr without the flag. When execvp fails, the child writes strerror(errno) to stderr before _exit(127), so the reason lands in the same captured output and a permission problem reads differently from a missing file.

The order of the cleanup matters. I have to reap the child before I describe the failure, because only then is the status known and the server's own output complete. Both copies of the file descriptor share one offset, so I read with pread at an explicit position. I quote at most the last 2000 bytes, since the fatal message normally comes last, and I trim trailing newlines so that the text ends cleanly for whoever prints it. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The SIGTERM sent before waitpid stays, because a server that closes the pipe but keeps running would otherwise make waitpid hang. A child that is already exiting keeps its own status, so the signal does not hide the cause. If the status does say SIGTERM, I cannot tell our signal from someone else's, so the message only claims that the display pipe closed without a number. The waitpid call is retried on EINTR, as an interrupted call would leave status at 0 and produce a false "exited with status 0".

For the time limit I compute a deadline once from steady_clock and give poll only what remains. EINTR from poll or read goes round the loop again without extending the deadline. Other failures of those two calls are reported with their own strerror text, in the form that the pipe and fork errors already use. A healthy server that writes "99" and a newline within the limit still gives number the value "99".

Take a machine without Xvfb. Today error_ is "Xvfb exited before reporting a display (is it installed?)". With the new code the status is 127, so it becomes "Xvfb could not be run (is it installed?)", followed by "; its last output was:" and the line "execvp Xvfb: No such file or directory". Now take an extra argument that the server rejects by printing a complaint and exiting with status 1. Today the text is the same installation hint. Afterwards it is "Xvfb exited with status 1 before reporting a display", followed by the complaint itself.

A test should pin down those two cases, one with PATH pointing at an empty directory and one with a nonsense extra argument. Both should check that ok() is false and that the error texts differ, and the second should check that the installation hint is absent. A small script named Xvfb on PATH could cover the deadline by writing one digit and then sleeping, though that test would take the full 20 s. The wording of error() changes for callers, so any code that compares the old text exactly still has to be checked for; the test mains only look at the boolean result.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb as a child process and learns its display number through a pipe, as the
  * server picks a free number itself and writes it there. The constructor returns once the number
- * or a failure is known. StartTestDisplay puts the result in DISPLAY, so it must run before
- * anything connects.
+ * or a failure is known. The server's stderr goes to an unnamed temporary file, so that a failure
+ * can quote it. StartTestDisplay puts the result in DISPLAY, so it must run before anything
+ * connects.
  */
 #include "xvfb.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,46 @@
 #include <vector>
 
 namespace vimora::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{20};
+// How many bytes of the server's output an error quotes at most.
+constexpr off_t kOutputTail = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of the file, without trailing newlines.
+std::string ReadTail(int fd) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t start = size > kOutputTail ? size - kOutputTail : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Explains a wait status of a server that closed the pipe before giving a number.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    // The child's own status for a failed exec.
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before reporting a display";
+  }
+  // SIGTERM is most likely the one sent during cleanup, so it explains nothing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before reporting a display";
+  }
+  return "Xvfb closed the display pipe without reporting a display";
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& screen, const std::string& extra) {
   int fds[2];
@@ -34,6 +76,11 @@
   std::istringstream more(extra);
   // Splits at white space only; quotes do not group words.
   for (std::string word; more >> word;) args.push_back(word);
+
+  const bool verbose = getenv("VIMORA_TEST_XVFB_VERBOSE") != nullptr;
+  // A file, not a pipe: nobody reads the output while the server runs.
+  std::unique_ptr<std::FILE, FileCloser> captured(verbose ? nullptr : std::tmpfile());
+  if (captured) fcntl(fileno(captured.get()), F_SETFD, FD_CLOEXEC);
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -49,12 +96,14 @@
     if (devnull >= 0) {
       dup2(devnull, STDIN_FILENO);
       dup2(devnull, STDOUT_FILENO);
-      if (!getenv("VIMORA_TEST_XVFB_VERBOSE")) dup2(devnull, STDERR_FILENO);
+      if (!verbose && !captured) dup2(devnull, STDERR_FILENO);
     }
+    if (captured) dup2(fileno(captured.get()), STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
+    dprintf(STDERR_FILENO, "execvp Xvfb: %s\n", std::strerror(errno));
     // Skips the parent's exit handlers in the forked copy; the parent sees the pipe close.
     _exit(127);
   }
@@ -63,18 +112,33 @@
   pid_ = pid;
 
   std::string number;
+  bool ended = false;
   pollfd p{fds[0], POLLIN, 0};
+  // One limit for the whole number; neither a slow byte nor a signal extends it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (true) {
-    // The 20 s apply to each byte, not to the whole number.
-    int r = poll(&p, 1, 20000);
-    if (r <= 0) {
-      error_ = "Xvfb did not report a display within 20 s";
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (r == 0) {
+      error_ = "Xvfb did not report a display within " + std::to_string(kStartTimeout.count()) +
+               " s";
+      break;
+    }
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error_ = std::string("poll: ") + std::strerror(errno);
       break;
     }
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) {
-      error_ = "Xvfb exited before reporting a display (is it installed?)";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error_ = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      ended = true;
       break;
     }
     // "99" and a newline give the display ":99".
@@ -82,12 +146,22 @@
     number.push_back(c);
   }
   close(fds[0]);
-  if (!error_.empty() || number.empty()) {
-    if (error_.empty()) error_ = "Xvfb reported no display";
+  if (ended || !error_.empty() || number.empty()) {
+    // A server that is already exiting keeps its own status.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Already reaped, so the destructor must not signal this pid again.
     pid_ = -1;
+    if (ended) {
+      error_ = DescribeEnd(status);
+    } else if (error_.empty()) {
+      error_ = "Xvfb reported no display";
+    }
+    // Read only now that the server is gone and its output complete.
+    std::string output = captured ? ReadTail(fileno(captured.get())) : "";
+    if (!output.empty()) error_ += "; its last output was:\n" + output;
     return;
   }
   display_ = ":" + number;
